The torn-read test for the shared client record can pass without checking anything: if the writer thread finishes before the test's first read, no value is examined. The test should pass only after both stored records have been read while writing was still going on.

The writer thread stores `first` and `second` alternately, 20000 times, and then sets `stop`. The reading loop runs under `while (!stop)`, so nothing ties the number of reads to the number of writes. If the scheduler lets the writer finish before the loop condition is first tested, the body never runs and `torn` keeps its initial 0. That is the same value a correct run gives, so a missing lock would go unnoticed. The comment about 20000 writes giving the loop time describes a hope, not a guarantee.

Raising the count would only make this less likely, and requiring a minimum number of reads after the join could fail on a busy machine for no fault of the record. I prefer to keep the 20000 writes as a minimum and let the writer go on until the reader has come across both records. Two atomic flags, one per record, carry that from the reading loop to the writer's condition.

The starting state needs care. A fresh `SharedClientData` holds default values with an empty `text1`, and a read of those would be taken for `second`, because anything whose `text1` differs from that of `first` counts as `second`. Storing `second` before the thread starts removes that case. Once both flags are set, at least one write must have fallen between two reads. The existing comparison of `int5` with `text1` stays as it is and still judges each read.

Take a run where the reader is held up until 20000 writes are done. Today `stop` is already true, there are zero reads and `torn` is 0. With the new condition both flags are still false, so the writer continues with `i` at 20000 and beyond until the loop has read each record. In a run where both records are read early, the writer still stops after 20000 writes, as it does now. If a record could never be read back, the test would not finish normally, which is still better than a silent pass.

@@ -464,10 +464,18 @@
         first.text1 = QStringLiteral("first");
         first.int5 = 1;
         second.text1 = QString(500, QLatin1Char('s'));
+        // Stored before any read, so that a read finds one of the two records and never the
+        // default values.
+        shared.write(second);
         std::atomic<bool> stop{false};
+        // Set by the reading loop below when it comes across the record.
+        std::atomic<bool> firstRead{false};
+        std::atomic<bool> secondRead{false};
         std::thread writer([&] {
             // 20000 alternating writes give the reading loop below time to overlap many of them.
-            for (int i = 0; i < 20000; ++i)
+            // Should it start late, the writes go on until it has read both records: without that
+            // the test could pass with nothing read.
+            for (int i = 0; i < 20000 || !firstRead || !secondRead; ++i)
                 shared.write(i % 2 ? first : second);
             stop = true;
         });
@@ -475,6 +483,11 @@
         // Reads until the writer has finished; each read is checked on its own.
         while (!stop) {
             const SharedClientData::Values values = shared.read();
+            // The writer waits for both flags before it may finish.
+            if (values.text1 == first.text1)
+                firstRead = true;
+            else
+                secondRead = true;
             // Only first has text1 "first", and the test needs its int5 of 1 to come with it every
             // time.
             if ((values.int5 == 1) != (values.text1 == first.text1))
